When a Make List case fails in the parameterised test, the message does not name what the command gave. The outcome and the kind of notice are scoped enums, which GoogleTest prints as raw bytes, so the reader has to count enumerators in a header. A failed check on the result should state by name the outcome and notice that came back, the text shown, and the outcome expected.

The test calls `MakeList` inside `test::FailureOf`, checks that nothing was thrown, and then compares the returned `MadeList`. When the case expects a failure, the first comparison is `made.Result` against `MadeList::Outcome::Failed`. `MadeList::Outcome` and `Notice::Kind` are scoped enums without a printer that I know of, so GoogleTest falls back to dumping their bytes. The check itself is right, but its message only helps someone who has the enum declaration open and counts positions.

I want the names in the message while the comparisons stay as they are. One option is a `PrintTo` overload for each enum, like the one that already exists for `MakeListCase`. That one is found because `MakeListCase` is a type local to this test, whereas `MadeList` and `Notice` come from the program's own headers. An overload for them would have to stand in the namespace of those types, and another test source that prints the same enums without it would then instantiate the same GoogleTest template with a different meaning. Two small local functions and a `SCOPED_TRACE` avoid that, and one trace serves the checks that follow it in the test body.

Take the case `missing_file`, and suppose `MakeList` wrongly returned `Written` with an empty notice. Under the present lines the comparison with `Failed` reports two groups of bytes, the first bytes being 4 for `Failed` and 2 for `Written`. With the trace, the same failure also says: MakeList gave Written and told Nothing "", where Failed was expected. In the opposite direction, if `d_grade` came back as `Failed`, the trace gives `Failed`, `Error` and the text of the error box beside the expected `Written`, so the cause is readable from the first failed check.

The expected outcome needs some care. A case that expects a failure is recognised by its non-empty `failure` text, and the test compares with `Failed` directly, so the `outcome` field of such a case is not what counts. The trace therefore uses `Failed` when `c.failure` is set and `c.outcome` otherwise. I place it after the check for a thrown exception, because `made` is still default-constructed if `MakeList` throws. In that event the "no failure" check has already reported the exception's message, and the trace on later checks only describes that default value.

Both functions switch over the enumerators without a `default`, so a compiler that warns about unhandled enumerators can point out one added later. After the switch they return the number as text, so an unexpected value still yields something readable. No expectation changes, so passing cases still pass, and the trace is printed only with a failure. I see no need for a separate test of the wording; what has to hold is that the existing comparisons remain as strict as they are.

@@ -49,6 +49,38 @@
 
 void PrintTo(const MakeListCase& c, std::ostream* os) {
     *os << c.what;
+}
+
+// For the messages of failed checks: an outcome and a notice's kind by name, where
+// GoogleTest by itself prints only their bytes.
+std::string OutcomeName(MadeList::Outcome outcome) {
+    switch (outcome) {
+    case MadeList::Outcome::NoGrade:
+        return "NoGrade";
+    case MadeList::Outcome::NoFileChosen:
+        return "NoFileChosen";
+    case MadeList::Outcome::Written:
+        return "Written";
+    case MadeList::Outcome::Cancelled:
+        return "Cancelled";
+    case MadeList::Outcome::Failed:
+        return "Failed";
+    }
+    return "outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+std::string KindName(Notice::Kind kind) {
+    switch (kind) {
+    case Notice::Kind::Nothing:
+        return "Nothing";
+    case Notice::Kind::Message:
+        return "Message";
+    case Notice::Kind::Warning:
+        return "Warning";
+    case Notice::Kind::Error:
+        return "Error";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
 }
 
 const std::string kData =
@@ -77,6 +109,11 @@
     fs::current_path(start);
     fs::remove("elsewhere");
     EXPECT_EQ(failure, "no failure") << "failures come back as what to show";
+    // A case with a failure text expects Failed, whatever its outcome says.
+    const auto expectedOutcome = c.failure.empty() ? c.outcome : MadeList::Outcome::Failed;
+    SCOPED_TRACE("MakeList gave " + OutcomeName(made.Result) + " and told " +
+                 KindName(made.Shown.What) + " \"" + made.Shown.Text + "\", where " +
+                 OutcomeName(expectedOutcome) + " was expected");
 
     if (!c.failure.empty()) {
         EXPECT_EQ(made.Result, MadeList::Outcome::Failed);
